The drag controller tests check the order in which targets are called, but not which buddy those calls carry. The Target double ignores the buddy it receives in checkShowDrag and dropObject, so a controller that handed targets a null or stale buddy would still pass. That matters because a real target decides from that buddy whether to accept it. The tests should confirm that a lift and a release each pass their own buddy to the targets they ask, and that a target after the taker receives none at the release. The existing journal comparisons should stay as they are.

Target implements both dropTarget operations that take a buddy, and in both overrides the parameter is unnamed. checkShowDrag pushes the target's name plus ".check" and returns accepts, while dropObject pushes the name plus ".drop" and returns takes. Neither leaves any trace of the pointer it was given, so a test can only establish that a call happened and in what position.

This is a fault in the double, because the buddy is the only data that show_drag and drop_drag carry to the targets. The header describes checkShowDrag as true when the target would take this buddy now, so a real target is expected to judge the argument. If the controller passed nullptr to checkShowDrag but the right pointer to dropObject, the journal would look exactly the same. The release with sprout, tree and box makes this worse by passing nullptr itself, so even a recording double would learn little from it.

I want each Target to keep the buddies it receives, in call order, in a vector of its own called seen. The obvious alternative is to write the pointer into the shared journal next to ".check" and ".drop". That would alter the strings that the existing comparisons expect, and it would mix addresses into readable text. A separate vector leaves the journal entries as they are, and a test that does not care about the argument can ignore it.

The tests also need non-null pointers to pass. In the header buddy is only forward-declared, and I don't want this test to depend on how a real buddy is built. The controller is documented as knowing nothing of buddies, so it should only hand the pointer on. A small FakeBuddy that owns aligned storage and returns its address as a buddy* is therefore enough. Two live FakeBuddy objects have different addresses, so the pointers can be told apart. The cast is safe only as long as nobody dereferences the result. Target merely stores it, and the controller probably does no more than hand it on, given its description. The alignment comes from std::max_align_t, which requires the cstddef header.

Take the release with sprout, tree and box. Today drop_drag(nullptr) produces sprout.hide, sprout.check, sprout.drop, tree.hide, tree.check, tree.drop and box.hide, and the test would accept those entries whatever pointer the targets got. With a FakeBuddy named held, the journal is the same seven entries, but sprout and tree must each have seen held twice, once for the check and once for the drop. The box must have seen nothing, because it is only told to hide.

That case covers a release without a lift, so it cannot reveal a controller that remembers the buddy from the lift. For that I want a separate test with two targets, where the lift passes one buddy and the release passes another. After the lift, both a and b must hold just the lifted pointer. At the release a accepts but does not take, so the walk goes on to b, which does take. Each of them should then hold the lifted pointer once, followed by the second pointer twice. If the release reused the lifted buddy, the last two elements would differ and the comparison would fail.

Using different buddies for one lift and its release is artificial, since in play they are presumably the same one. The interface does take the buddy afresh in each call, though, so handing on the current argument is what its signature promises. A comment in the test should explain the choice, so that nobody later makes the two pointers equal and loses the check.

Nothing in the controller has to change, because show_drag and drop_drag already accept the buddy. Passing nullptr remains legitimate, since the header allows a target to be asked without a buddy. Such calls simply record a null pointer in seen. The field starts out empty, so the Target constructor keeps its two parameters and the way targets are created stays the same.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,29 @@
     // Two separate answers: accepts is the reply to the check, takes the reply to the drop, so a
     // target can accept an object and still not take it.
     bool accepts = true, takes = true;
+    // The buddy of every check and drop this target got, in call order. Kept out of the journal,
+    // which holds names only.
+    std::vector<buddy*> seen;
     Target(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
-    bool checkShowDrag(buddy*) override {
+    bool checkShowDrag(buddy* b) override {
+        seen.push_back(b);
         journal->push_back(name + ".check");
         return accepts;
     }
     void showDrag() override { journal->push_back(name + ".show"); }
     void hideDrag() override { journal->push_back(name + ".hide"); }
-    bool dropObject(buddy*) override {
+    bool dropObject(buddy* b) override {
+        seen.push_back(b);
         journal->push_back(name + ".drop");
         return takes;
     }
+};
+
+// Gives an address to pass as a buddy, a different one for each object. The controller only hands
+// it on and Target only stores it, so there is no need for a real buddy behind it.
+struct FakeBuddy {
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    buddy* get() { return reinterpret_cast<buddy*>(storage); }
 };
 
 }  // namespace
@@ -50,7 +63,13 @@
     dc.append_drag_obj(tree);
     dc.append_drag_obj(box);
 
-    EXPECT_TRUE(dc.drop_drag(nullptr));
+    FakeBuddy held;
+    EXPECT_TRUE(dc.drop_drag(held.get()));
+    // Once for the check and once for the drop.
+    const std::vector<buddy*> twice = {held.get(), held.get()};
+    EXPECT_EQ(sprout->seen, twice);
+    EXPECT_EQ(tree->seen, twice);
+    EXPECT_TRUE(box->seen.empty());
     // The tree takes the object, so the box after it gets its hide but neither a check nor a drop.
     std::vector<std::string> want = {"sprout.hide", "sprout.check", "sprout.drop", "tree.hide",
                                      "tree.check",  "tree.drop",    "box.hide"};
@@ -76,6 +95,25 @@
     EXPECT_FALSE(dc.drop_drag(nullptr));
     EXPECT_EQ(j, (std::vector<std::string>{"a.hide", "a.check", "a.drop", "b.hide", "b.check",
                                            "b.drop"}));
+}
+
+TEST(DragControl, TargetsGetTheBuddyOfTheCallUnderWay) {
+    std::vector<std::string> j;
+    drag_control dc;
+    auto a = std::make_shared<Target>("a", &j);
+    auto b = std::make_shared<Target>("b", &j);
+    a->takes = false;  // so that the release reaches `b` as well
+    dc.append_drag_obj(a);
+    dc.append_drag_obj(b);
+    // Two buddies, so that one remembered from the lift would be noticed at the release.
+    FakeBuddy lifted, released;
+    dc.show_drag(lifted.get());
+    EXPECT_EQ(a->seen, (std::vector<buddy*>{lifted.get()}));
+    EXPECT_EQ(b->seen, (std::vector<buddy*>{lifted.get()}));
+    EXPECT_TRUE(dc.drop_drag(released.get()));
+    const std::vector<buddy*> want = {lifted.get(), released.get(), released.get()};
+    EXPECT_EQ(a->seen, want);
+    EXPECT_EQ(b->seen, want);
 }
 
 TEST(DragControl, RegistrationIsOnceAndInitEmpties) {
